The printer tests change settings of the whole test process and do not reliably put them back. When the printer is not ready, the printing helper returns with AGELIST_PRINTER still set. A failed assertion in the FIFO test leaves its 20-second alarm running, so an unrelated later test can be killed. A PATH or AGELIST_PRINTER the developer had set, or left unset, is not handled properly either. The printer tests should leave both variables as they found them and no alarm pending, whichever way they end, and a test should confirm this for AGELIST_PRINTER.

The printer tests steer the code through state that belongs to the whole process: AGELIST_PRINTER, PATH and the alarm timer. Each of them is changed by a plain call and undone by another plain call further down. That only works when control reaches the second call, and in these tests it does not always do so.

The clearest case is PrintTwoLines. It sets or unsets AGELIST_PRINTER at the top and calls unsetenv just before its final return. Between the two, when RewriteText leaves an error pending, the function returns that error at once. The cleanup is skipped on exactly the path that the "not ready" checks exercise.

With the path of no/such/dir/file as the setting, RewriteText fails and the helper returns kDriveNotReady, which is 152. Under the present lines AGELIST_PRINTER still holds that path afterwards. Under the new lines it holds whatever it held before the call. The returned number is 152 in both cases, so the existing expectation does not notice the difference.

The FIFO test has the more harmful form. It calls alarm(20) near its start, and alarm(0) stands near its end. In between are ASSERT_GE on the reader and ASSERT_EQ on fcntl, and a failed ASSERT returns from the test function. If open returned -1, the test would be reported as failed, but the alarm would keep counting.

When several tests share one process, SIGALRM then arrives up to 20 seconds later in some test that has nothing to do with printers and ends the program there. One honest failure becomes two confusing ones, and the results of the remaining tests are lost. This is the main reason I want the cleanup tied to scope rather than to a line that may be skipped.

There is also a flaw on the successful path. Calling unsetenv is not the same as restoring: a developer who runs the tests with AGELIST_PRINTER set loses the value after the first call. The PATH handling does save the old value, but it builds a std::string directly from getenv("PATH"). With PATH unset that is a null pointer, which is undefined behaviour and in practice probably a crash.

I could add an unsetenv before the early return and an alarm(0) before each assertion, but every assertion written later would need the same care. Turning the tests into a gtest fixture with TearDown would cover a failed ASSERT, but not the early return inside PrintTwoLines between two calls of the same test. A small object with a destructor covers both, so I choose that.

ScopedEnv remembers whether the variable existed and what it held, then sets the new value, or unsets the variable when the value is nullptr. Its destructor puts the earlier state back. Keeping had_ apart from saved_ matters because a variable that is set but empty differs from one that is absent. The nullptr convention matches what PrintTwoLines already accepts as its setting, so the branch at its top becomes one declaration. ScopedAlarm is simpler: it starts the timer and cancels it.

Lifetimes need a look. In PrintTwoLines the guard is declared before the TextFile, so the setting is in force for the assign, the open, the writes and the close, as it is now. In the FIFO test the variable stays set a little longer, past drain.join() and the closing checks. That is harmless, because CloseText has already run by then. The alarm likewise covers the last two expectations, which take no noticeable time. Both guards are declared after the DosFixture, so they are destroyed before the temporary folder is.

The PATH guard is declared just before the last call of the Printer test, so the earlier piped commands still run with the normal PATH. It points PATH at the temporary folder, where no lp exists, and the expected kDriveNotReady stays. One thing I leave alone is the reader descriptor, which remains open if the fcntl assertion fails. It affects no later test in the way a pending alarm or a leftover setting does.

A test should pin the restoring down, since nothing checks it today. I give AGELIST_PRINTER the value "set outside" and print once to an existing empty file. The call must return 0, the file must hold the two lines, and the variable must read "set outside" again. Then I print to the missing directory and expect 152 and the same value. Under the present helper the first comparison would find an empty string, and the second would find the path of the missing file.

The last step of that test covers a variable that was absent. With AGELIST_PRINTER unset by an inner guard, a failing call must leave getenv returning a null pointer, which tells absent from empty. I create the file beforehand because the Printer test already relies on appending to an existing file, so the new check rests on nothing new. I add no test for the alarm, because showing it would need an assertion that fails on purpose. There the destructor has to speak for itself.

@@ -85,13 +85,48 @@
   EXPECT_EQ(dos::GetEnv("AGELIST_NOT_SET_ANYWHERE"), "");
 }
 
+// An environment variable set for one scope (nullptr: unset in it). What was
+// there before is put back on every way out, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name); old != nullptr) {
+      had_ = true;
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_ = false;  // set but empty is not the same as absent
+  std::string saved_;
+};
+
+// A time limit for one scope: SIGALRM ends the program when the scope lasts
+// longer, and no alarm stays pending for a later test once it is left.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Prints two lines to the printer device set by AGELIST_PRINTER.
 int PrintTwoLines(const char* setting, const char* device = "PRN") {
-  if (setting != nullptr) {
-    setenv("AGELIST_PRINTER", setting, 1);
-  } else {
-    unsetenv("AGELIST_PRINTER");
-  }
+  const ScopedEnv printer("AGELIST_PRINTER", setting);
   dos::TextFile t;
   dos::AssignText(t, device);
   dos::RewriteText(t);
@@ -104,7 +139,6 @@
   writeError = writeError != 0 ? writeError : dos::DosError();
   dos::CloseText(t);
   int closeError = dos::DosError();
-  unsetenv("AGELIST_PRINTER");
   return writeError != 0 ? writeError : closeError;
 }
 
@@ -118,10 +152,26 @@
   EXPECT_EQ(PrintTwoLines("|cat >/dev/null; exit 3"), dos::kDeviceWriteFault);
   EXPECT_EQ(PrintTwoLines("|exec cat >/dev/full"), dos::kDeviceWriteFault);
   EXPECT_EQ(PrintTwoLines(fx.Host("no/such/dir/file").c_str()), dos::kDriveNotReady);
-  std::string path = getenv("PATH");
-  setenv("PATH", fx.Root.c_str(), 1);  // no lp installed
+  const ScopedEnv path("PATH", fx.Root.c_str());  // no lp installed
   EXPECT_EQ(PrintTwoLines(nullptr, "Prn"), dos::kDriveNotReady);
-  setenv("PATH", path.c_str(), 1);
+}
+
+// The setting of one call must not reach what runs after it, whether the
+// lines were printed or the device was not ready.
+TEST(DosProcess, PrintingPutsThePrinterSettingBack) {
+  DosFixture fx;
+  fx.File("printed.txt");
+  const std::string missing = fx.Host("no/such/dir/file");
+  const ScopedEnv outer("AGELIST_PRINTER", "set outside");
+  EXPECT_EQ(PrintTwoLines(fx.Host("printed.txt").c_str()), 0);
+  EXPECT_EQ(fx.Read("printed.txt"), "line one\r\nline two\r\n");
+  EXPECT_EQ(dos::GetEnv("AGELIST_PRINTER"), "set outside");
+  EXPECT_EQ(PrintTwoLines(missing.c_str()), dos::kDriveNotReady);
+  EXPECT_EQ(dos::GetEnv("AGELIST_PRINTER"), "set outside");
+
+  const ScopedEnv absent("AGELIST_PRINTER", nullptr);
+  EXPECT_EQ(PrintTwoLines(missing.c_str()), dos::kDriveNotReady);
+  EXPECT_TRUE(getenv("AGELIST_PRINTER") == nullptr);
 }
 
 // A FIFO as the printer file: with nobody reading it the device is not
@@ -131,13 +181,13 @@
   DosFixture fx;
   const std::string fifo = fx.Host("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  alarm(20);  // a hang ends the test as a failure
+  const ScopedAlarm limit(20);  // a hang ends the test as a failure
   EXPECT_EQ(PrintTwoLines(fifo.c_str()), dos::kDriveNotReady);
 
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-  setenv("AGELIST_PRINTER", fifo.c_str(), 1);
+  const ScopedEnv printer("AGELIST_PRINTER", fifo.c_str());
   dos::TextFile t;
   dos::AssignText(t, "PRN");
   dos::RewriteText(t);
@@ -160,10 +210,8 @@
   }
   dos::CloseText(t);
   errors += dos::DosError() != 0 ? 1 : 0;
-  unsetenv("AGELIST_PRINTER");
   drain.join();
   close(reader);
-  alarm(0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(got.size(), 300u * 1002u);
 }
